The breakpoint list tests describe each breakpoint with a row of string literals. The debugger namespace and the element type are separate arguments that the author must match by hand, and line and number are quoted although they are numbers. A swapped or mismatched argument compiles and describes a unit that cannot exist. Make these tests say which unit a breakpoint is in, on which line and with which number, with no pairing left to the author. Also check that specification and body records keep their own type, and that deleting the body's breakpoint leaves the specification's number. Existing expectations must hold.

The `add` helper takes three `QString` arguments in a row, namespace, line and number, followed by an `int type` that defaults to 118. Its own comment admits the weakness: namespace and type are passed independently, so callers keep them matched the way `CalculateNamespace` pairs them, 114 or 118 with "1" and 115 with "2". A rule that lives only in a comment is enforced by nobody.

The cost shows at the call sites. `add(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9"), 115)` can be read only by someone who remembers the parameter order and knows what 115 means. Because the first three parameters share a type, swapping namespace and line compiles without a word. Most calls also repeat `QStringLiteral("-1")`, whose meaning, a breakpoint not yet sent to the server, is written nowhere near them.

Take a concrete slip. If somebody writes `add(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("9"), 115)`, the present helper passes "1" and 115 straight to `AddBreakpoint`. The record then claims to be a package body in the specification's namespace. A test built on it would fail for a confusing reason, or pass while exercising a combination that the program's own mapping never yields.

I want a test to name the unit once. A small `Unit` struct holds the object's name and its element type, and its `nameSpace()` asks `AOracleUtil::CalculateNamespace` for the matching text. `Procedure`, `Specification` and `PackageBody` are constants of that struct for the object PKG, and `OtherSpecification` is one for the object OTHER, which the lookup of a missing unit needs. Since no helper accepts a namespace any more, the mismatch above cannot be written through them.

With the new helper, `add(PackageBody, 5, 9)` passes the type 115. `CalculateNamespace` turns 115 into "2", and `QString::number` turns 5 and 9 into "5" and "9". `AddBreakpoint` therefore receives the same schema, object, namespace, line, number, type and status as it does from the quoted call today. In the same way `add(Procedure, 3)` passes "1", "3", "-1" and 118, exactly what `add(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("-1"))` passes now.

A simpler option is to keep the signature and only give the numbers names, say one constant for 115 and another for "2". That makes the calls readable, but the two still travel separately and can still disagree. Storing the namespace text in the struct next to the type is closer, yet it copies the mapping into the fixture, where a wrong entry would go unnoticed. Asking the function that owns the mapping avoids both problems.

Deriving the namespace does make the list tests depend on `CalculateNamespace`, so I consider what happens if that function breaks. `nameSpace()` expects it to return 1 and adds the type to the failure message, so a kind without a namespace is reported where it is used. The expectations on the list itself stay literal: `linesInOrder` is still compared with texts such as "2:6" and "1:5". A wrong mapping therefore still fails here and is not hidden by both sides using the same function.

I use `EXPECT_EQ` inside `nameSpace()` because the function returns a `QString`, and a fatal assertion can be used only in a function returning void. After such a failure the helper continues with an empty namespace. That is acceptable, because the failure is already recorded and later comparisons only add detail to it.

Line and number become `int` parameters. The debugger's interface is mixed on this point: `AddBreakpoint` and the four-argument `DeleteBreakpoint` take the line as text, while `GetInternalBreakpoint` takes it as an integer and returns the number as one. Converting inside the helpers gives the tests one form for both. The number defaults to `NotSent`, which is -1, so the calls that only need some breakpoint on a line shrink to a unit and a line, and a test that cares about the number states it.

The specification and body test also looks breakpoints up and deletes them by key, and there the same hand-written "1" and "2" appear again. `numberOn` and `deleteOn` wrap `GetInternalBreakpoint` and `DeleteBreakpoint` with the same `Unit`, so the key used for a lookup is built the same way as the record it should find. `numberOn(PackageBody, 5)` asks for APP, PKG, "2" and 5, which is what the test asks for today, and the expected 9 does not change. The lookup for line 7 and the one for OTHER still expect 0.

`Unit` stores its name as `const char*` so that the constants can be `constexpr`, and `object()` converts it with `QString::fromLatin1`. I prefer the explicit call to an implicit conversion from a pointer, which some Qt configurations reject even where they accept string literals. The struct has no constructor and no default member initializers, so constants of the nested type can be defined inside the fixture class. I use no designated initializers, because they would require C++20.

The specification and body test is the natural place for sharper checks, since it is the one where the kind of unit matters. Today it never looks at the type a record carries. After the three breakpoints are set, the order should be "2:6", "2:5", "1:5", because the newest record is at the front. Position 1 should then carry the body's type and position 2 the specification's. I make the order an `ASSERT_EQ`, because the next two checks dereference the results of `SelectBreakpoint` and need those positions to exist.

The second sharpening concerns deletion. The test already checks that removing the body's breakpoint on line 5 leaves "1:5" in the list, but that comparison covers only namespace and line. Asking `numberOn(Specification, 5)` once more and expecting 4 shows that the remaining record still holds its own number, which is what the debugger would use to address it on the server. It also shows that the second, unsuccessful deletion does not touch the specification's record.

The remaining calls are plain substitutions that keep their line numbers: 3 and 7 in the ordering test, 2 and 4 around the directly deleted records, 2 in the status test, and the loop variable `i` in the worker test. The loop no longer converts `i` itself, since the helper does so, and its 200 records are still in place before the worker thread starts. Only test code is touched, so nothing outside these tests should notice. What a run has to confirm is that the existing expectations hold unchanged and that the new checks on type, order and number pass with them.

@@ -30,12 +30,41 @@
         HandOverState::SetApplication(nullptr);
     }
 
-    // Namespace and type are passed independently, so callers keep them matched the way
-    // CalculateNamespace pairs them: 114 or 118 with "1", 115 with "2". The number is text here,
-    // but GetInternalBreakpoint hands it back as an integer.
-    static void add(const QString& nameSpace, const QString& line, const QString& number, int type = 118) {
-        AOracleUtil::AddBreakpoint(nullptr, QStringLiteral("APP"), QStringLiteral("PKG"), nameSpace, line,
-                                   number, type, 1);
+    // The number of a breakpoint that has not been sent to the server yet.
+    static constexpr int NotSent = -1;
+
+    // A stored unit in the schema APP. A test names the unit once; its namespace follows from the
+    // element type through CalculateNamespace, so the two always belong together.
+    struct Unit {
+        const char* name;
+        int type;
+
+        QString object() const { return QString::fromLatin1(name); }
+        QString nameSpace() const {
+            QString text;
+            EXPECT_EQ(AOracleUtil::CalculateNamespace(type, text), 1) << type;
+            return text;
+        }
+    };
+    static constexpr Unit Procedure{"PKG", 118};
+    static constexpr Unit Specification{"PKG", 114};
+    static constexpr Unit PackageBody{"PKG", 115};
+    static constexpr Unit OtherSpecification{"OTHER", 114};
+
+    // A record keeps line and number as text; the tests give both as integers.
+    static void add(const Unit& unit, int line, int number = NotSent) {
+        AOracleUtil::AddBreakpoint(nullptr, QStringLiteral("APP"), unit.object(), unit.nameSpace(),
+                                   QString::number(line), QString::number(number), unit.type, 1);
+    }
+    // The server's number of the breakpoint on that line of the unit; 0 without one.
+    static int numberOn(const Unit& unit, int line) {
+        return AOracleUtil::GetInternalBreakpoint(QStringLiteral("APP"), unit.object(), unit.nameSpace(),
+                                                  line);
+    }
+    // 1 when the breakpoint on that line of the unit was deleted, 0 without one.
+    static int deleteOn(const Unit& unit, int line) {
+        return AOracleUtil::DeleteBreakpoint(QStringLiteral("APP"), unit.object(), unit.nameSpace(),
+                                             QString::number(line));
     }
     // Renders the list front to back as namespace:line, so one comparison checks content, order
     // and length together.
@@ -51,8 +80,8 @@
 };
 
 TEST_F(DebugLists, NewestBreakpointIsFirstAndPositionsEndAtTheLength) {
-    add(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("-1"));
-    add(QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("-1"));
+    add(Procedure, 3);
+    add(Procedure, 7);
     EXPECT_EQ(linesInOrder(), (QStringList{"1:7", "1:3"}));
     // This has to be an ASSERT, because the next line dereferences the result and an empty one
     // must stop the test.
@@ -70,26 +99,34 @@
 
 // A package's specification and its body share line numbers; each keeps its own breakpoint.
 TEST_F(DebugLists, SpecificationAndBodyBreakpointsOnOneLineStayApart) {
-    add(QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("4"), 114);
-    add(QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9"), 115);
-    add(QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("-1"), 115);
-
-    EXPECT_EQ(AOracleUtil::GetInternalBreakpoint("APP", "PKG", "1", 5), 4);
-    EXPECT_EQ(AOracleUtil::GetInternalBreakpoint("APP", "PKG", "2", 5), 9);
-    EXPECT_EQ(AOracleUtil::GetInternalBreakpoint("APP", "PKG", "2", 6), -1);
-    EXPECT_EQ(AOracleUtil::GetInternalBreakpoint("APP", "PKG", "2", 7), 0);
-    EXPECT_EQ(AOracleUtil::GetInternalBreakpoint("APP", "OTHER", "1", 5), 0);
-
-    EXPECT_EQ(AOracleUtil::DeleteBreakpoint("APP", "PKG", "2", "5"), 1);
+    add(Specification, 5, 4);
+    add(PackageBody, 5, 9);
+    add(PackageBody, 6);
+
+    // The two records on line 5 differ in namespace and in type. The order has to be an ASSERT,
+    // because the positions selected below must exist.
+    ASSERT_EQ(linesInOrder(), (QStringList{"2:6", "2:5", "1:5"}));
+    EXPECT_EQ(AOracleUtil::SelectBreakpoint(1)->type, PackageBody.type);
+    EXPECT_EQ(AOracleUtil::SelectBreakpoint(2)->type, Specification.type);
+
+    EXPECT_EQ(numberOn(Specification, 5), 4);
+    EXPECT_EQ(numberOn(PackageBody, 5), 9);
+    EXPECT_EQ(numberOn(PackageBody, 6), NotSent);
+    EXPECT_EQ(numberOn(PackageBody, 7), 0);
+    EXPECT_EQ(numberOn(OtherSpecification, 5), 0);
+
+    EXPECT_EQ(deleteOn(PackageBody, 5), 1);
     EXPECT_EQ(linesInOrder(), (QStringList{"2:6", "1:5"}));
-    EXPECT_EQ(AOracleUtil::DeleteBreakpoint("APP", "PKG", "2", "5"), 0);
+    EXPECT_EQ(deleteOn(PackageBody, 5), 0);
+    // The specification's breakpoint on the same line still has its own number.
+    EXPECT_EQ(numberOn(Specification, 5), 4);
 }
 
 TEST_F(DebugLists, RecordLeavesItsListWhenDeletedDirectly) {
     // Constructing the record is enough to list it. It is created before the other one, so it sits
     // behind it and its deletion has to unlink an entry that is not at the front.
     auto* own = new AOracleBreakpoints;
-    add(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-1"));
+    add(Procedure, 2);
     delete own;
     EXPECT_EQ(linesInOrder(), (QStringList{"1:2"}));
 
@@ -97,14 +134,14 @@
     AOracleBreakpoints* taken = state.GetOracleBreakpoints().TakeAt(0);
     // Another record now occupies position 0, where the taken one used to be, so a deletion that
     // removed by old position would lose the wrong entry.
-    add(QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("-1"));
+    add(Procedure, 4);
     delete taken;
     EXPECT_EQ(linesInOrder(), (QStringList{"1:4"}));
 }
 
 // A breakpoint the server refused once shows as accepted when a later run's server takes it.
 TEST_F(DebugLists, StatusFollowsTheServersNumber) {
-    add(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("-1"));
+    add(Procedure, 2);
     // Number 0 gives status 0 and number 3 gives status 1, so the status is derived again on every
     // change and an earlier refusal does not stick.
     state.GetOracleBreakpoints().ForEach([](AOracleBreakpoints* r) { r->SetBreakpoint(0); });
@@ -145,7 +182,7 @@
     // All records are added before the thread starts, so the two threads compete over walking and
     // deleting, not over insertion.
     for (int i = 1; i <= 200; ++i) {
-        add(QStringLiteral("1"), QString::number(i), QStringLiteral("-1"));
+        add(Procedure, i);
     }
     std::atomic<bool> done{false};
     std::thread worker([&] {
